The tests for `mod_utils_dsw` cover cutting paths, trailing separators and short paths, but they leave two declared text helpers unchecked: `utf8_char_at` and `equals_ignoring_case`. A decoder that accepts a surrogate, or a comparison that folds accented letters, would get through this suite unnoticed. Please pin down both helpers at the edges their header comments describe: lengths and code points, malformed sequences, and ASCII-only case folding. The UTF-8 side of the path tests should be firmer too, with well-formed inputs confirmed and names cut or extended right beside multi-byte characters. Program behaviour must not change.

The comment at the top of the suite says what it tests: the path helpers under both separators, plus the short-path lookups. The header promises more than that. `utf8_char_at` returns the length of the well-formed character at a position and stores its code point, and it returns 0 where no character starts. `equals_ignoring_case` ignores the case of ASCII letters and of no others. Neither helper has an expectation in this suite, and I still have to check whether another suite touches them.

Both helpers deserve exact tests because their likely mistakes are quiet. A simple decoder that counts leading bits and combines the continuation bytes handles ordinary text correctly. It goes wrong on overlong forms, surrogates and values above U+10FFFF, which the header rules out. A comparison that sets one bit on every byte also looks right for file names made of plain letters, and goes wrong only for other bytes.

For the decoder I want the boundaries of the encoding rather than a sample of common characters. The accepted cases are the letter A, U+007F, both ends of the two-, three- and four-byte ranges, and the two code points on either side of the surrogate gap. Each case holds its bytes and its code point. The expected length is the size of the byte string, so I do not need a separate length that could disagree with it.

Each accepted character sits between an `x` and a `y`, and the lookup starts at position 1. For U+0080 the text is the byte for `x`, then C2 80, then the byte for `y`, and the expected answer is length 2 with code 0x80. A helper that ignored `at` would read the `x` and answer 1 with 0x78. If I passed only the character itself at position 0, that mistake would go undetected.

The rejected cases mirror those limits: a lone continuation byte, sequences cut short, a letter in place of a continuation byte, one overlong form for each multi-byte length, both ends of the surrogate range, and the first value past U+10FFFF. Take ED A0 80 after an `x`. Combining the bits gives 0xD800 and a length of 3, while the header's rule gives 0. Today these tests contain no expectation that separates the two answers; the new one requires 0.

The rejected sequences need a different layout from the accepted ones. If I put a `y` after a lone C3, the helper could reject it simply because `y` is no continuation byte. With the text ending right after C3, it has to notice that the character is incomplete. So these cases have a leading `x` but nothing behind them. I also ask for position 1 of a complete two-byte character, because that byte belongs to a character without starting one.

I leave the value of `code` after a rejection alone. The header says what the return value is in that case, but it does not say whether `code` keeps its old value or is cleared. An expectation there would turn an implementation detail into a rule. For the same reason I do not ask for a position at or past the end of the text, since the header does not define that call.

For the comparison, mixed-case names and the outer letters A and Z must match. The characters just outside the letter ranges must not: `@` and the backtick differ by 0x20, and so do `[` and `{`. I compare these pairs separately, because in a joined string one correct mismatch would hide a wrong match in the other pair. The accented pair is the most useful case. The bytes C3 89 and C3 A9 also differ by 0x20 in their second byte, so a careless bit operation would call them equal, while the ASCII-only rule says false. A name and a longer name that begins with it must also differ.

The path table already relies on UTF-8, and its comment says that no byte of a multi-byte character is a separator or a dot. Its byte strings are typed by hand, however, and nothing in the loop confirms that an input is well formed. A mistyped byte repeated in the expected values could pass while testing something other than a UTF-8 path. I can have each input walked with `utf8_char_at` until its end, once the separator is in place. That is a small use of a helper that the suite now checks directly.

I also want a name with multi-byte characters directly on both sides of its only dot. For 日.語 the stem is 日 and the extension is 語, while both separator-based helpers return the whole name because it contains no separator. This follows the same rules as the plain `diary.agn` case and adds the byte boundaries that matter here. Similarly, `with_trailing_backslash` should add a separator after 語, whose final byte is 9E. For `C:\語` the result is `C:\語\`, and the slash run expects the same shape with slashes.

I prefer separate tables for the decoder over extra columns in `cut_case`. Those rows describe four results of cutting a path, and malformed bytes have no place among them. The decoder and the comparison also take no separator, so plain tests fit better than the parameterised suite, which would run identical checks twice.

Two details keep failures readable and the code portable. I convert the code point to `unsigned long` before comparing, because support for printing `char32_t` may vary with the language version and the test library. The trace goes through `PrintToString`, which should show malformed bytes as escapes. The opening comment has to name the two helpers, and `<cstddef>` and `<string>` should be included directly because the tests use their types.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers of mod_utils_dsw with both backslash and slash as separator, plus the
- * short-path lookups. One table of cases, written with backslashes, is rewritten for each
+ * short-path lookups, utf8_char_at and equals_ignoring_case. One table of path cases, written
+ * with backslashes, is rewritten for each
  * separator by with_sep, so every case is checked under both. The file name and folder parts are
  * expected to split at the last separator, while extension handling splits at the last dot, and
  * each helper returns the whole input when it finds no cut point. The short-path tests work on a
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace mod_utils_dsw;
 using kivo_test::temp_dir;
@@ -42,6 +45,8 @@
     {"*.tsv", "*.tsv", "*.tsv", "*", "tsv"},
     {"", "", "", "", ""},
     // UTF-8: no byte of a multi-byte character is ever a separator or a dot.
+    {"\xE6\x97\xA5.\xE8\xAA\x9E", "\xE6\x97\xA5.\xE8\xAA\x9E", "\xE6\x97\xA5.\xE8\xAA\x9E", "\xE6\x97\xA5",
+     "\xE8\xAA\x9E"},
     {"C:\\\xE6\x97\xA5\xE6\x9C\xAC\\\xCE\xA9.\xC3\xA9\\r\xC3\xA9sum\xC3\xA9.agn", "r\xC3\xA9sum\xC3\xA9.agn",
      "C:\\\xE6\x97\xA5\xE6\x9C\xAC\\\xCE\xA9.\xC3\xA9\\",
      "C:\\\xE6\x97\xA5\xE6\x9C\xAC\\\xCE\xA9.\xC3\xA9\\r\xC3\xA9sum\xC3\xA9", "agn"},
@@ -54,6 +59,48 @@
 std::string with_sep(std::string s, char sep) {
     std::replace(s.begin(), s.end(), '\\', sep);
     return s;
+}
+
+// Holds the bytes of one well-formed character and its code point.
+struct utf8_case {
+    const char* bytes;
+    unsigned long code;
+};
+
+// A letter, the last one-byte character, both ends of each longer form, and the two neighbours of
+// the surrogates.
+const utf8_case well_formed[] = {
+    {"A", 0x41},                   {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},            {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},       {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xED\x9F\xBF", 0xD7FF},      {"\xEE\x80\x80", 0xE000},
+    {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+const char* const ill_formed[] = {
+    "\x80",             // a continuation byte alone
+    "\xC3",             // cut short
+    "\xE6\x97",         // cut short after two of three bytes
+    "\xC3\x41",         // a letter in place of a continuation byte
+    "\xC1\xBF",         // overlong U+007F
+    "\xE0\x9F\xBF",     // overlong U+07FF
+    "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+    "\xED\xA0\x80",     // the first surrogate
+    "\xED\xBF\xBF",     // the last surrogate
+    "\xF4\x90\x80\x80", // U+110000
+};
+
+// True when utf8_char_at finds one character after another up to the end of the text.
+bool is_whole_utf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t code = 0;
+        const std::size_t length = utf8_char_at(text, at, code);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return at == text.size();
 }
 
 // The parameter is the separator character; the suite is instantiated once with each.
@@ -69,6 +116,7 @@
     for (const auto& c : cut_cases) {
         SCOPED_TRACE(c.input);
         const std::string in = with_sep(c.input, sep);
+        EXPECT_TRUE(is_whole_utf8(in)); // guards the table against mistyped bytes
         EXPECT_EQ(file_name_part(in, sep), with_sep(c.file_name, sep));
         EXPECT_EQ(dir_part(in, sep), with_sep(c.dir, sep));
         EXPECT_EQ(strip_extension(in), with_sep(c.stripped, sep));
@@ -85,12 +133,46 @@
     EXPECT_EQ(with_trailing_backslash("C:" + s + "Data" + s, sep), "C:" + s + "Data" + s);
     EXPECT_EQ(with_trailing_backslash("C:" + s, sep), "C:" + s);
     EXPECT_EQ(with_trailing_backslash("", sep), s);
+    // The last byte of a multi-byte character is no separator.
+    EXPECT_EQ(with_trailing_backslash("C:" + s + "\xE8\xAA\x9E", sep), "C:" + s + "\xE8\xAA\x9E" + s);
     const char other = sep == '\\' ? '/' : '\\';
     // The other separator is not treated as one, so sep is still appended after it.
     EXPECT_EQ(with_trailing_backslash(std::string("C:") + other, sep), std::string("C:") + other + sep);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, PathHelpers, ::testing::Values('\\', '/'));
+
+// The letters around each character show that the lookup starts at `at` and ends with the character.
+TEST(Utf8CharAt, GivesLengthAndCodePoint) {
+    for (const auto& c : well_formed) {
+        const std::string bytes = c.bytes;
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        char32_t code = 0;
+        EXPECT_EQ(utf8_char_at("x" + bytes + "y", 1, code), bytes.size());
+        EXPECT_EQ(static_cast<unsigned long>(code), c.code);
+    }
+}
+
+// Nothing follows the bytes, so a character cut short also meets the end of the text.
+TEST(Utf8CharAt, IllFormedBytesStartNoCharacter) {
+    char32_t code = 0;
+    for (const char* bytes : ill_formed) {
+        const std::string text = std::string("x") + bytes;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(utf8_char_at(text, 1, code), 0u);
+    }
+    EXPECT_EQ(utf8_char_at("\xC3\xA9", 1, code), 0u); // inside a character
+}
+
+// The pairs that must differ, but for the last, are 0x20 apart just as the two cases of a letter are.
+TEST(EqualsIgnoringCase, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(equals_ignoring_case("Diary.AGN", "dIARY.agn"));
+    EXPECT_TRUE(equals_ignoring_case("AZaz", "azAZ"));
+    EXPECT_FALSE(equals_ignoring_case("@", "`"));
+    EXPECT_FALSE(equals_ignoring_case("[", "{"));
+    EXPECT_FALSE(equals_ignoring_case("\xC3\x89", "\xC3\xA9")); // accented E and e
+    EXPECT_FALSE(equals_ignoring_case("diary", "diary.agn"));
+}
 
 // Both lookups need the entry to exist and to be of the matching kind.
 TEST(ShortPaths, ExistingPathsAnswerAndMissingOnesRaise) {
